The export benchmarks repeat their scaffolding. Each timing helper clears its output file before each iteration and again at the end with its own copy of the same calls. The file-based benchmarks for the two formats each spell out the same writer callback, and pass a result pointer while checking a returned flag. A change to how a file benchmark is set up therefore has to be made in several places. Please state that scaffolding once and keep the benchmark bodies to what they measure. Benchmark names, counters, error texts and what is timed must stay as they are.

`Timed` takes two callables, an untimed `prepare` and a timed `body`. That looks flexible, but its three callers, `BM_FwriteBaseline`, `TimedFileWrite` and `TimedExport`, pass the same `prepare`: a lambda that calls `std::remove(path.c_str())`. Each of them then calls `std::remove(path.c_str())` once more after `Timed` returns. The general parameter buys nothing, and the rule that a benchmark writes a new file and leaves none behind is stated three times.

The second repetition is in how results come back. `TimedFileWrite` and `TimedExport` return a `bool` and deliver the median through a `double* seconds`. All five of the benchmarks that call them wrap the call in an `if` only to reach `state.SkipWithError`, and the .xlsx ones also declare a `seconds` variable just to pass its address. `BM_Biff2Export` follows the same pattern with a global. The measured value is what each caller wants, so it should be the return value.

The third repetition is the writer callback. `BM_Biff2Write` and `BM_Biff2Export` hold the same `wb.Write(sink, err)` lambda. `BM_XlsxWrite` and `BM_XlsxExport` hold the same `WriteXlsx(wb, sink, err)` lambda, and `BM_XlsxWriteOnePiece` differs from them only by a final argument of 1.

I replace `Timed` with `TimedNewFile`, which takes the path instead of a `prepare` callable. It removes the file between `PauseTiming` and `ResumeTiming`, exactly where `prepare()` runs today, and removes it once more after the loop. The removal stays outside both the library's clock and the `steady_clock` interval. The final removal comes before the check for an empty vector, so the file is cleaned up even when no iteration ran, as it is now.

`TimedFileWrite` and `TimedExport` then return the median seconds and take the error text as a parameter. I considered fixing one message inside the helpers, but the present texts differ: "write failed" for the BIFF2 write, "xlsx failed" for both .xlsx writes and "export failed" for both exports. Passing the text keeps each of them. The helper calls `SkipWithError` after the iterations have finished, which is also when the callers call it today, and before any counter is set.

I also thought about merging `TimedFileWrite` and `TimedExport` into one function with a switch. Their bodies really differ: one opens a stdio stream with a 64 KiB buffer, the other opens an `AtomicFile` and commits it. That difference is what the two groups of benchmarks measure, so they stay separate and share only `TimedNewFile`. For the same reason `BM_FwriteBaseline` keeps its own body with a single `fwrite` and does not go through `TimedFileWrite`, whose explicit buffer and sink would alter the baseline.

For the callbacks I add `Biff2Writer()` and `XlsxWriter(pieces)`, which return the lambdas. The point to watch here is `BigWorkbook()`, which the benchmarks call before timing starts. If the shared callback called it in its own body, a run filtered to one benchmark could build the workbook inside the first timed iteration. So the lambda captures a reference initialised from `BigWorkbook()`. The writer is an argument of the timing helper, so the workbook exists before the helper is entered.

`WriteXlsx` already declares its `pieces` parameter with a default of 0, meaning that it chooses the number itself. `XlsxWriter()` therefore passes 0 explicitly, and `BM_XlsxWrite` and `BM_XlsxExport` reach the same code as with the argument left out. `XlsxWriter(1)` passes 1, which is what `BM_XlsxWriteOnePiece` passes now. `WriteXlsx` takes a const workbook, so capturing the non-const reference for both formats is fine.

As an example, take three iterations of `BM_XlsxWrite` that last 0.012, 0.010 and 0.030 seconds. Today `Timed` picks the element at index 1 of the sorted order, 0.012, stores it through `seconds`, and the counter becomes 0.012 divided by `g_biffSeconds`. With the new lines the same selection returns 0.012 from `TimedNewFile`, `TimedFileWrite` hands it on, and the division is the same. If `g_biffSeconds` is 0.004, `times_biff2` is 3 either way.

For a failure, suppose the second of those writes returns false. At present `ok` becomes false and stays so, because the results are combined with `&=`. The remaining iterations still run, `TimedFileWrite` returns false and the benchmark reports "xlsx failed". Afterwards `ok` goes false in the same way, the iterations still complete, and the helper itself reports "xlsx failed" before returning the median. The caller then sets its counter just as it does today after a failed write.

The globals that later benchmarks divide by also need care. `g_biffSeconds` and `g_biffExportSeconds` are filled through pointers now and by assignment afterwards. In both cases the value is in place before the benchmark returns, so a later ratio still reads it, and a benchmark that failed still leaves its median there. Their types and their initial value of 0 do not change, and neither does the order in which the benchmarks are registered.

There is no unit test to adapt, since this program is itself the measurement. What is worth checking is that a full run still lists the same benchmark names and the counters `fwrite_speed_fraction`, `times_biff2` and `times_biff2_export`, and that no benchmark file remains in the temporary folder afterwards. Running `BM_XlsxExport` alone is also useful, because it exercises building the workbook outside the timed part. Its ratio means nothing in such a run, now or later, since the export it is compared with has not been measured.

@@ -88,19 +88,21 @@
   return size;
 }
 
-/// Runs `prepare` untimed and then `body` timed, once per iteration, and
-/// returns the median seconds of one body.
-template <typename Prepare, typename Body>
-double Timed(benchmark::State& state, Prepare prepare, Body body) {
+/// Times `body`, which writes a new file at `path`, once per iteration, and
+/// returns the median seconds of one body. A file at `path` is removed
+/// before each iteration, untimed, and after the last.
+template <typename Body>
+double TimedNewFile(benchmark::State& state, const std::string& path, Body body) {
   std::vector<double> seconds;
   for (auto _ : state) {
     state.PauseTiming();
-    prepare();
+    std::remove(path.c_str());
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
     body();
     seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
+  std::remove(path.c_str());
   if (seconds.empty()) return 0;
   std::nth_element(seconds.begin(), seconds.begin() + seconds.size() / 2, seconds.end());
   return seconds[seconds.size() / 2];
@@ -109,25 +111,25 @@
 void BM_FwriteBaseline(benchmark::State& state) {
   std::string bytes(BiffSize(), 'x');
   std::string path = TempPath(".bin");
-  g_fwriteSeconds = Timed(state, [&] { std::remove(path.c_str()); }, [&] {
+  g_fwriteSeconds = TimedNewFile(state, path, [&] {
     FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   });
-  std::remove(path.c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_FwriteBaseline)->Unit(benchmark::kMillisecond);
 
-/// Times `write(sink, err)` into a new file at `path`, once per iteration;
-/// false when any write failed.
+/// Times `write(sink, err)` into a new file at `path`, once per iteration,
+/// and returns the median seconds; the benchmark reports `error` when any
+/// write failed.
 template <typename Write>
-bool TimedFileWrite(benchmark::State& state, const std::string& path, Write write, double* seconds) {
+double TimedFileWrite(benchmark::State& state, const std::string& path, Write write, const char* error) {
   bool ok = true;
   // The exports hand the sink blocks of 64 KiB; give the stdio stream the
   // same buffer so every writer pays for the same number of calls.
   std::vector<char> buffer(1 << 16);
-  *seconds = Timed(state, [&] { std::remove(path.c_str()); }, [&] {
+  double seconds = TimedNewFile(state, path, [&] {
     FILE* f = std::fopen(path.c_str(), "wb");
     std::setvbuf(f, buffer.data(), _IOFBF, buffer.size());
     StdioSink sink(f);
@@ -135,31 +137,41 @@
     ok &= write(sink, &err);
     ok &= std::fclose(f) == 0;
   });
-  std::remove(path.c_str());
-  return ok;
+  if (!ok) state.SkipWithError(error);
+  return seconds;
 }
 
 /// Times an export of `write` to a new file at `path` the way the reports
 /// are exported (temporary file, sync, never-overwrite commit), once per
-/// iteration; false when any export failed.
+/// iteration, and returns the median seconds; the benchmark reports `error`
+/// when any export failed.
 template <typename Write>
-bool TimedExport(benchmark::State& state, const std::string& path, Write write, double* seconds) {
+double TimedExport(benchmark::State& state, const std::string& path, Write write, const char* error) {
   bool ok = true;
-  *seconds = Timed(state, [&] { std::remove(path.c_str()); }, [&] {
+  double seconds = TimedNewFile(state, path, [&] {
     AtomicFile file;
     std::string err;
     ok &= file.Open(path, &err);
     AtomicFileSink sink(file);
     ok &= write(sink, &err) && file.Commit(false, &err);
   });
-  std::remove(path.c_str());
-  return ok;
+  if (!ok) state.SkipWithError(error);
+  return seconds;
+}
+
+/// The BIFF2 writer of the big workbook, for the two functions above. The
+/// workbook is built here, when the writer is made, and so never timed.
+auto Biff2Writer() {
+  return [&wb = BigWorkbook()](ByteSink& sink, std::string* err) { return wb.Write(sink, err); };
+}
+
+/// Likewise the .xlsx writer; with `pieces` 0 it chooses their number itself.
+auto XlsxWriter(size_t pieces = 0) {
+  return [&wb = BigWorkbook(), pieces](ByteSink& sink, std::string* err) { return WriteXlsx(wb, sink, err, pieces); };
 }
 
 void BM_Biff2Write(benchmark::State& state) {
-  Workbook& wb = BigWorkbook();
-  auto write = [&](ByteSink& sink, std::string* err) { return wb.Write(sink, err); };
-  if (!TimedFileWrite(state, TempPath(".xls"), write, &g_biffSeconds)) state.SkipWithError("write failed");
+  g_biffSeconds = TimedFileWrite(state, TempPath(".xls"), Biff2Writer(), "write failed");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BiffSize()));
   state.counters["fwrite_speed_fraction"] = g_fwriteSeconds / g_biffSeconds;
 }
@@ -181,36 +193,25 @@
 BENCHMARK(BM_Biff2ToMemory)->Unit(benchmark::kMillisecond);
 
 void BM_XlsxWrite(benchmark::State& state) {
-  const Workbook& wb = BigWorkbook();
-  auto write = [&](ByteSink& sink, std::string* err) { return WriteXlsx(wb, sink, err); };
-  double seconds = 0;
-  if (!TimedFileWrite(state, TempPath(".xlsx"), write, &seconds)) state.SkipWithError("xlsx failed");
+  double seconds = TimedFileWrite(state, TempPath(".xlsx"), XlsxWriter(), "xlsx failed");
   state.counters["times_biff2"] = seconds / g_biffSeconds;
 }
 BENCHMARK(BM_XlsxWrite)->Unit(benchmark::kMillisecond);
 
 // The same sheet deflated in one piece on one thread: what the pieces save.
 void BM_XlsxWriteOnePiece(benchmark::State& state) {
-  const Workbook& wb = BigWorkbook();
-  auto write = [&](ByteSink& sink, std::string* err) { return WriteXlsx(wb, sink, err, 1); };
-  double seconds = 0;
-  if (!TimedFileWrite(state, TempPath(".xlsx"), write, &seconds)) state.SkipWithError("xlsx failed");
+  double seconds = TimedFileWrite(state, TempPath(".xlsx"), XlsxWriter(1), "xlsx failed");
   state.counters["times_biff2"] = seconds / g_biffSeconds;
 }
 BENCHMARK(BM_XlsxWriteOnePiece)->Unit(benchmark::kMillisecond);
 
 void BM_Biff2Export(benchmark::State& state) {
-  Workbook& wb = BigWorkbook();
-  auto write = [&](ByteSink& sink, std::string* err) { return wb.Write(sink, err); };
-  if (!TimedExport(state, TempPath(".xls"), write, &g_biffExportSeconds)) state.SkipWithError("export failed");
+  g_biffExportSeconds = TimedExport(state, TempPath(".xls"), Biff2Writer(), "export failed");
 }
 BENCHMARK(BM_Biff2Export)->Unit(benchmark::kMillisecond);
 
 void BM_XlsxExport(benchmark::State& state) {
-  const Workbook& wb = BigWorkbook();
-  auto write = [&](ByteSink& sink, std::string* err) { return WriteXlsx(wb, sink, err); };
-  double seconds = 0;
-  if (!TimedExport(state, TempPath(".xlsx"), write, &seconds)) state.SkipWithError("export failed");
+  double seconds = TimedExport(state, TempPath(".xlsx"), XlsxWriter(), "export failed");
   state.counters["times_biff2_export"] = seconds / g_biffExportSeconds;
 }
 BENCHMARK(BM_XlsxExport)->Unit(benchmark::kMillisecond);
